Reading the scene again with F5 is meant to keep the view the user had, but it only does so for the orbit camera. If the picture is shown through one of the scene's own cameras, the reload drops back to the orbit view, and the user has to cycle to that camera again after every export.

After a reload, the picture should still be shown through the camera of the same name. If the reloaded scene has no such camera, the orbit view should be shown, with a note on the page naming the missing camera.

The comment in `reloadScene` promises that reading the file again keeps the view the user had. The code behind it saves one thing, the pose of `orbitCamera`, and restores one thing, the same pose. That is the whole view only while the viewport shows `mainCamera`. `cycleCamera` can also put one of the scene's cameras into the viewport, and `reloadScene` takes no account of that: it neither reads which camera the viewport has nor sets one afterwards.

Suppose the scene has a camera named Front and the user has cycled to it. Under the present lines F5 saves the orbit pose, clears, loads, frames and restores the pose, and Front is never mentioned again. `clearScene` probably gives the viewport back to `mainCamera`, because it has to let go of the scene's cameras before they are destroyed, so the user ends up in the orbit view. Someone adjusting a shot in the exporter would have to press C again after each export, and several times when the scene has many cameras.

The camera has to be remembered by name, not by pointer, since the object does not survive the clearing and the load makes a new one. The name must also be copied into a string before `clearScene` runs, because a reference to it would dangle as well. I hold it in a `std::optional<std::string>`, which is empty when the viewport shows `mainCamera`. That keeps "no scene camera was in use" apart from every possible name, and a reload from the orbit view then takes none of the new branches.

After the load I look the name up among `sceneCameras()`, which leaves out the viewer's own camera. Asking the scene manager for the camera directly would raise an engine error for a missing name, and a missing name is an ordinary outcome here. The user may have renamed or deleted the camera, or the file may have been caught half-way through an export, a case `reloadScene` already tolerates by showing what loaded. So the lookup returns null for an unknown name, and the orbit view with its restored pose stays in place.

Putting the camera into the viewport takes more than `setCamera`. `cycleCamera` first gives the camera the viewport's aspect ratio, and a freshly loaded camera needs the same or the picture could be stretched. In an 800 by 400 viewport, for example, the ratio has to be 2 whatever the file led the loader to set. I move those statements into a small function in the unnamed namespace and call it from both places, so that cycling and reloading cannot drift apart. Cycling keeps its order: aspect ratio, viewport, then the message to the page. A free function is enough because it needs only the viewport and the camera, and the class declaration stays as it is.

The page needs care too. The viewport gets its camera before `tellPageTheScene` runs, so anything that call may report about the current camera is already right. Whether it reports the camera at all still has to be checked, so I call `tellPageTheCamera` after it whenever a scene camera was in use before the reload. This also covers the fallback, where the page might otherwise go on naming a camera that is gone. The fallback then sends a note through `showNote`, the page function that saving a screenshot already uses, with the name passed through `jsonString` because it comes from a scene file.

With the new lines, F5 while looking through Front ends with the viewport on the new Front. If the export renamed it to Side, the orbit view appears with the note "Camera no longer in the scene: Front". One limit remains: if a half-written file loses the camera, the next reload starts from the orbit view and stays there, because the name is kept only for the duration of one reload.

A test should pin down three reloads: from the orbit view, where the viewport keeps `mainCamera` and no note is sent; from a scene camera that is still in the file, where the viewport's camera has the same name and the viewport's aspect ratio; and from one that is gone, where `mainCamera` is shown and the note carries the old name. In all three the orbit pose should be restored as it is today, so that cycling back to the orbit camera finds it where the user left it.

@@ -38,6 +38,22 @@
         if (code == key)
             return aid;
     return std::nullopt;
+}
+
+/// Null when none of them has the name.
+Ogre::Camera* cameraNamed(const std::vector<Ogre::Camera*>& cameras, const std::string& name)
+{
+    const auto found = std::find_if(cameras.begin(), cameras.end(),
+                                    [&name](const Ogre::Camera* camera) { return camera->getName() == name; });
+    return found == cameras.end() ? nullptr : *found;
+}
+
+/// Shows the picture through the camera, in the viewport's proportions.
+void showThrough(Ogre::Viewport& viewport, Ogre::Camera& camera)
+{
+    camera.setAspectRatio(static_cast<Ogre::Real>(viewport.getActualWidth()) /
+                          static_cast<Ogre::Real>(viewport.getActualHeight()));
+    viewport.setCamera(&camera);
 }
 
 } // namespace
@@ -131,10 +147,7 @@
         cameras.push_back(camera);
     const auto current = std::find(cameras.begin(), cameras.end(), viewport->getCamera());
     const size_t next = current == cameras.end() ? 0 : (current - cameras.begin() + 1) % cameras.size();
-    Ogre::Camera* camera = cameras[next];
-    camera->setAspectRatio(static_cast<Ogre::Real>(viewport->getActualWidth()) /
-                           static_cast<Ogre::Real>(viewport->getActualHeight()));
-    viewport->setCamera(camera);
+    showThrough(*viewport, *cameras[next]);
     tellPageTheCamera();
 }
 
@@ -151,6 +164,11 @@
 {
     reloadRequested = false;
     const OrbitCamera::Pose pose = orbitCamera->pose();
+    // The scene's cameras go with the scene, so the one in use is remembered by its name; none
+    // while the picture is the orbit camera's.
+    const Ogre::Camera* shown = viewport->getCamera();
+    const std::optional<std::string> sceneCameraName =
+        shown == mainCamera ? std::nullopt : std::make_optional(shown->getName());
     clearScene();
     try
     {
@@ -167,11 +185,21 @@
     }
     findAnimations();
     frameTheScene();
-    // Reading the file again after an export keeps the view the user had.
+    // Reading the file again after an export keeps the view the user had: the orbit, and the
+    // scene's own camera if the picture was through one that is still there.
     orbitCamera->restore(pose);
+    Ogre::Camera* sceneCamera = sceneCameraName ? cameraNamed(sceneCameras(), *sceneCameraName) : nullptr;
+    if (sceneCamera)
+        showThrough(*viewport, *sceneCamera);
     selectedNode.clear();
     hiddenNodes.clear();
     tellPageTheScene();
+    if (sceneCameraName)
+    {
+        tellPageTheCamera();
+        if (!sceneCamera)
+            tellPage("showNote", jsonString("Camera no longer in the scene: " + *sceneCameraName));
+    }
 }
 
 void Tarnvale::clearScene()
